The probe test checks ProbesOfCode only for the first and last code of each group, so a wrong entry for a code inside a group, such as 2, goes unnoticed. Check every code from 1 to 68. Also check that a document whose only signal is a given code ticks that code's probes: codes 1 to 68 for results, 1 to 64 for logging. The test's name should fit its wider scope.

The present test walks a table of code and expected text pairs and compares each with Ticked(ProbesOfCode(code)). Its comment says that the table holds the first and last code of each group, plus 0, 69 and -1. The inner codes are therefore never asked for: two in a group of four, six in 13–20 and ten in 45–56. The wide groups matter most, because they span several runs of four, and a mistake at an inner boundary such as 16 to 17 would leave both edges correct.

The table already contains what the inner codes need. Its codes ascend up to 69, and a group's last code is directly followed by the first code of the next group. I can therefore take each case and visit the codes strictly between it and the next case, expecting the text of the lower one. This is shorter than listing all the codes, and it keeps every literal expectation where it is. It does make the order of the table significant, so the comment on the table has to say so. The test name ends in AtItsEdges, which is no longer accurate, so I rename it to ProbesOfEachCodeGroup.

With the present lines, code 2 is not evaluated at all: the loop checks code 1 against "Temp Adap" and then moves on to the next listed code. With the new loop, codes 2 and 3 are also compared with "Temp Adap". Between 0 and 1 there is no code to visit, and the step from 69 to -1 runs no iteration, because 70 is not below -1. The three codes that tick nothing are still checked by the first loop, which stays as it is.

ProbesOfCode is only half of what the dialog depends on, since DescribeFile has to read the codes out of a document. A second test builds a document with a single signal for each code and compares its probes with those of ProbesOfCode. For a results document, the code goes into DocSignals[1] with DocSignalCount at 1, because that array's entries start at 1. For a logging document, LoggingDocument builds one block with one sample. Logging blocks use only codes 1 to 64, so the loop skips that half above kLoggerSignals. Code 68 is thus checked for results only, while code 2 is checked for both kinds.

Comparing with ProbesOfCode instead of with literal texts is deliberate here. The first test fixes the actual names, so the second only has to show that neither kind of document loses or alters a code on the way. If ProbesOfCode were wrong, the first test would fail and point at the table. If only the reading were wrong, the second would fail, and its message names the kind of document and the code.

@@ -44,9 +44,11 @@
 }
 
 // Codes run in groups of four, except 13–20 and 45–56, which are wider. The cases test the first
-// and last code of each group, plus 0, 69 and -1, which tick nothing.
-TEST(FileInfo, ProbesOfEachCodeGroupAtItsEdges) {
-  // A code and the probes it ticks, at the edges of each group of the probe table.
+// and last code of each group, plus 0, 69 and -1, which tick nothing. The codes inside a group
+// must tick what its first code ticks.
+TEST(FileInfo, ProbesOfEachCodeGroup) {
+  // A code and the probes it ticks, at the edges of each group of the probe table. The codes
+  // ascend up to 69; the second loop below relies on that.
   const std::pair<int, const char*> cases[] = {
       {0, ""},
       {1, "Temp Adap"},
@@ -82,6 +84,30 @@
   };
   for (const auto& [code, probes] : cases)
     EXPECT_EQ(Ticked(ProbesOfCode(code)), probes) << "code " << code;
+
+  // The codes between two cases lie inside the group that the lower case begins.
+  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    for (int code = cases[i].first + 1; code < cases[i + 1].first; ++code)
+      EXPECT_EQ(Ticked(ProbesOfCode(code)), cases[i].second) << "code " << code;
+  }
+}
+
+// A document with a single signal ticks that code's probes, whichever kind of document it is.
+// Logging blocks use only the codes up to kLoggerSignals.
+TEST(FileInfo, DocumentWithOneSignalTicksThatCodesProbes) {
+  for (int code = 1; code <= kMaxSignalCode; ++code) {
+    const std::string expected = Ticked(ProbesOfCode(code));
+
+    Document results;
+    results.Kind = DocumentKind::Results;
+    results.DocSignalCount = 1;
+    results.DocSignals[1] = code;
+    EXPECT_EQ(Ticked(DescribeFile(results).Probes), expected) << "results, code " << code;
+
+    if (code > kLoggerSignals) continue;
+    const Document logging = test::LoggingDocument(1, {code});
+    EXPECT_EQ(Ticked(DescribeFile(logging).Probes), expected) << "logging, code " << code;
+  }
 }
 
 // Whole minutes are floored, so 90 and 119 s both give 1 min. Below 60 s, including 0, the seconds
